The tests for removals that run off the window's thread, and for removals made while scans are running, only use a single named folder. Removing every folder at once goes through the same machinery, but a fault there would go unnoticed: it could block the window, or let a running scan put songs back into an emptied library. Please cover the remove-all choice in three situations: when it waits for a locked database, when scans are under way (including one whose folder is not in the list yet), and when a commit is running while tickets are outdated. Keep the existing checks at least as strict.

StartedRemovalWaitsForTheLockOffTheWindow runs two cases, and both pass std::string("/music/a") to start_removal. Its Case struct holds a name, a damaged_file flag and the expected result, so it cannot express any other target. The function takes an optional folder, and no value means every folder. The test that proves the window stays responsive therefore never tries the form that deletes the whole library.

The two forms differ in what follows the delete. I know that the fixture's log writes "stop" ahead of "caches" when the removal carries no folder, and "caches" alone when it carries one. For a lock that is released in time, the single-folder case expects "caches", "save:1", "refresh:0" and the title フォルダ未選択. A started remove-all should give "stop", "caches", "save:0", "refresh:0" and the same title, and it should leave an empty list instead of {"/music/b"}. The declaration of start_removal says that it does the same as the blocking removal, with the delete on another thread, so this expectation follows from its contract.

I extend the table rather than write a second test. The steps around the call, such as timing it and pumping until the result arrives, are exactly what remove-all must go through as well, and a copy would only drift away from the first. The target becomes a field of Case, and so do the expected folder list and the expected log. With the log in the table, the comment on why the title reports no folder although "/music/b" is still registered moves next to the row it explains.

This also tidies the checks at the end. At present the success branch compares the list and the log, while the failure branch checks that the list has two entries and that the log is empty. Under the new table both comparisons run for every case before the branch. For the damaged file the expected list is {"/music/a", "/music/b"} and the expected log is empty, so the size check becomes a check of the actual contents. A failure that kept two entries but altered one of them passes today and would fail then. The row count for "/music/a" stays in the success branch, because the damaged file cannot be read as a database.

Two details of the table need care. Case now holds strings and vectors, so the loop takes each element by reference instead of copying it, which also avoids a possible compiler warning about costly loop copies. The damaged-file case stays last, so both lock cases run on the database as the fixture made it, and its branch still replaces the file afterwards.

The second gap is remove-all during scans. A removal outdates the tickets of the scans it concerns, and for remove-all that means the scans of every folder. If it only outdated the folders found in the list, a scan whose registration is still queued would slip through: it would register its folder and store its songs right after the user had emptied the library. That is the case most worth pinning down, so a test with only registered folders would be too weak.

I therefore set up one scan of each kind. The scan of folder a is pumped until the list has one entry. The scan of folder b starts after that, and the test then blocks in wait_reading(2) without running the event loop, so the registration of b remains queued. Each folder holds one file, hence a reading count of 2 means that both scans are inside their files. After remove-all and the opening of the gate, both scans must complete, while the list and the songs table stay empty.

The test should also show that remove-all does not shut later scans out. A further scan of b has to store its single song and register b, and a must still have no rows. Without this step, an implementation that refused every scan from then on would pass. Waiting for the completion count to reach 3 ensures that the checks run after the new scan has finished.

The third place is the ticket test with a commit under way. It currently calls bump("/a") and checks that the ticket b is no longer current, all within 200 ms. The variant for all folders, bump_all, is what a started remove-all probably relies on, and it deserves the same limit. I issue a ticket for "/b", a folder that bump("/a") does not concern, call bump_all and expect that ticket to be outdated. Doing this before the existing EXPECT_LT puts the new calls under the same time limit, so no second clock is needed.

All of these expectations follow from the declared behaviour of the removal and the tickets, so I expect them to hold for the program as it stands, and no production code has to change. The extra lock case makes the suite slower by roughly the 300 ms for which the lock is held. I accept that, because the wait is the very thing under test.

@@ -231,15 +231,26 @@
 // The removal the window uses: its delete waits for a lock on a thread of its
 // own while the event loop goes on; the rest follows once the delete is done.
 TEST_F(RemovalFixture, StartedRemovalWaitsForTheLockOffTheWindow) {
-    // Both cases use the same steps; only what the delete meets in the database differs, and with
-    // it the result passed to the callback.
+    // The cases use the same steps; what is to be removed and what the delete meets in the database
+    // differ, and with them the result passed to the callback, the folder list and the log.
     struct Case {
         const char* name;
+        std::optional<std::string> target;  // no value: every folder
         bool damaged_file;  // else: another connection holds a lock for 300 ms
         bool removed;
-    };
-    for (const Case c :
-         {Case{"lock released within the wait", false, true}, Case{"no database", true, false}}) {
+        std::vector<std::string> left;
+        std::vector<std::string> log;
+    };
+    const std::vector<Case> cases = {
+        // The title follows the number of songs, not of folders: "/music/b" is still registered but
+        // has no rows, so the "no folder chosen" text appears.
+        {"one folder, lock released within the wait", "/music/a", false, true, {"/music/b"},
+         {"caches", "save:1", "refresh:0", "title:フォルダ未選択"}},
+        {"every folder, lock released within the wait", std::nullopt, false, true, {},
+         {"stop", "caches", "save:0", "refresh:0", "title:フォルダ未選択"}},
+        {"no database", "/music/a", true, false, {"/music/a", "/music/b"}, {}},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         db.delete_all();
         db.insert_batch(recs("/music/a", 3));
@@ -256,7 +267,7 @@
         }
         std::optional<bool> result;
         const auto t0 = std::chrono::steady_clock::now();
-        removal.start_removal(std::string("/music/a"), [&](bool ok) { result = ok; });
+        removal.start_removal(c.target, [&](bool ok) { result = ok; });
         // Starting must return at once although the lock is already held; a delete on this thread
         // would wait here for its release.
         EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::milliseconds(100));
@@ -282,16 +293,11 @@
         // would never deliver it.
         ASSERT_TRUE(pump_until([&] { return result.has_value(); }, 10000));
         EXPECT_EQ(*result, c.removed);
+        EXPECT_EQ(registered_folders, c.left);
+        EXPECT_EQ(log, c.log);
         if (c.removed) {
-            EXPECT_EQ(registered_folders, std::vector<std::string>{"/music/b"});
             EXPECT_EQ(rows_of("/music/a"), 0u);
-            // The title follows the number of songs, not of folders: "/music/b" is still
-            // registered but has no rows, so the "no folder chosen" text appears.
-            EXPECT_EQ(log,
-                      (std::vector<std::string>{"caches", "save:1", "refresh:0", "title:フォルダ未選択"}));
         } else {
-            EXPECT_EQ(registered_folders.size(), 2u);
-            EXPECT_TRUE(log.empty());
             // The overwritten file cannot be used as a database again, so it is replaced by a new
             // one with its table for whatever runs next.
             std::filesystem::remove(db.file());
@@ -406,6 +412,33 @@
     ASSERT_TRUE(pump_until([&] { return completions == 2; }));
     EXPECT_EQ(rows_of(a.string()), 1u);
     EXPECT_EQ(registered_folders, std::vector<std::string>{a.string()});
+}
+
+// Removing every folder reaches all scans under way, whether or not their folder is in the list.
+TEST_F(RemovalDuringScan, RemoveAllDropsTheSongsOfEveryRunningScan) {
+    const fs::path a = dir.path() / "a", b = dir.path() / "b";
+    for (const fs::path& folder : {a, b}) {
+        fs::create_directories(folder);
+        test::write_file_bytes(folder / "1.mp3", "x");
+    }
+    scanner->load_music_from_folder(a.string());
+    ASSERT_TRUE(pump_until([&] { return registered_folders.size() == 1; }));
+    // The event loop does not run between this start and the removal, so the registration of the
+    // second folder is still queued when everything is removed.
+    scanner->load_music_from_folder(b.string());
+    wait_reading(2);  // one file each: both scans are inside theirs
+    ASSERT_TRUE(removal.remove_registered_folder(std::nullopt));
+    open_gate();
+    ASSERT_TRUE(pump_until([&] { return completions == 2; }));
+    EXPECT_TRUE(registered_folders.empty());
+    EXPECT_TRUE(db.read_all_songs().empty());
+
+    // A scan started after the removal stores its song and registers its folder as usual.
+    scanner->load_music_from_folder(b.string());
+    ASSERT_TRUE(pump_until([&] { return completions == 3; }));
+    EXPECT_EQ(rows_of(a.string()), 0u);
+    EXPECT_EQ(rows_of(b.string()), 1u);
+    EXPECT_EQ(registered_folders, std::vector<std::string>{b.string()});
 }
 
 // Issuing and checking tickets (on the user-interface thread) never wait for a
@@ -430,6 +463,11 @@
     // where it differs from invalidate.
     tickets.bump("/a");
     EXPECT_FALSE(tickets.is_current(b));
+    // The same for every folder at once; "/b" is not concerned by the bump of "/a".
+    const auto c = tickets.issue("/b");
+    EXPECT_TRUE(tickets.is_current(c));
+    tickets.bump_all();
+    EXPECT_FALSE(tickets.is_current(c));
     EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::milliseconds(200));
     worker.join();
 }
